A score outside the 16-bit range is written to the local records table in a form that later reads back as damage or as a different number. Such a score should be ranked and kept as the nearest score a record can hold, so one game cannot spoil the table.

The reader and the writer of the table disagree about which scores are legal. parse_table_file accepts a score only between -32768 and 32767, and anything else blanks the row and flags the table as damaged. format_table_file writes whatever int is in the row, cut to six characters, and Enter_Record passes its int score on without a check. Because Enter_Record returns early on a damaged table, a single out-of-range score would block later records until the player mends or removes the file. Such scores are probably rare, but the cost of one is high.

With a score of 40000, number_text gives " 40000", which fits the six characters exactly. The next read rejects it, so the row goes blank and the table counts as damaged. With 100000 the text is " 100000", which is cut to " 10000", so the record silently reads back as 10000. With the new lines both scores are written as " 32767" and read back as 32767. At the other end, -40000 would be written as -32768, which also fills the six characters exactly.

Widening the range in the reader is no answer: the field still has only six characters, and the file format should stay as it is. Refusing the record would take a place away from a very good game. I therefore bring the score to the nearest bound, and the reader and the writer share the same two constants so that they cannot drift apart. format_table_file needs this because Write_Records saves rows that callers can fill themselves. Enter_Record needs it before it looks for the place, so that the rows in memory match what is written.

One consequence is that 40000 ties with an existing 32767. A place goes to the first row with a strictly lower score, so the newcomer lands below the older record, or gets place 0 if all ten rows already hold 32767. That is how equal scores are already treated. Scores within the range keep their value and their place. A test should enter 40000 into an empty table, expect place 1 and 32767 in the rows, then read the file again and find it undamaged with the same rows. It should also format rows holding 100000 and -40000 and parse them back as 32767 and -32768.

@@ -14,6 +14,16 @@
 namespace trevonia {
 
 namespace {
+
+// The scores a record can hold; parse_table_file takes any other number for damage.
+constexpr int LowestScore = -32768;
+constexpr int HighestScore = 32767;
+
+// The score as the table keeps it: one out of range becomes the nearest a record can hold.
+int kept_score(int score)
+{
+    return qBound(LowestScore, score, HighestScore);
+}
 
 TableFile read_table(const QString& programFolder)
 {
@@ -46,7 +56,8 @@
         const QString record = text.mid(n * RecordEntryLength, RecordEntryLength);
         if (record.trimmed().isEmpty()) continue;
         const QString name = record.left(30);
-        const std::optional<int> score = number_field(record.mid(30, 6).trimmed(), -32768, 32767);
+        const std::optional<int> score =
+            number_field(record.mid(30, 6).trimmed(), LowestScore, HighestScore);
         // A bad record only blanks its own row and flags the table; the records after it are still
         // read. The name is checked before it is trimmed.
         if (!is_plain_text(name) || !score) {
@@ -63,7 +74,8 @@
     QString text;
     for (int n = 0; n < RecordRows; ++n) {
         const RecordRow row = n < rows.size() ? rows[n] : RecordRow{};
-        text += left_aligned(row.name, 30) + left_aligned(number_text(row.score), 6);
+        // A longer number would be cut to another score, and one out of range would read as damage.
+        text += left_aligned(row.name, 30) + left_aligned(number_text(kept_score(row.score)), 6);
     }
     return text;
 }
@@ -111,9 +123,11 @@
             // A table that cannot be read is never written over, so the game takes no place in it.
             entry.damaged = table.damaged;
             if (table.damaged) return false;
-            entry.place = Find_Record_Place(score);
+            // Ranked as it will be written, so the rows and the file hold the same score.
+            const int kept = kept_score(score);
+            entry.place = Find_Record_Place(kept);
             if (entry.place == 0) return true;
-            Insert_Record(entry.place, name, score);
+            Insert_Record(entry.place, name, kept);
             return write_record_file(path, format_table_file(rows), &entry.error);
         },
         &entry.error);
